The task panel always opens on the daily tasks with its list at the top, whatever arguments it is opened with. Code that wants to show the player an achievement can only open the panel and leave the player to find it. Let the opening arguments say where to start: first the tab, then optionally a task id as a std::string, whose row is scrolled into view. If another task of its type is shown instead, use that row. Missing or unusable arguments must open the panel as today, and audit mode must keep the bonus tab out of reach.

OnEnter receives a UIArgs, passes it to UIBase::OnEnter and then never looks at it again. The next statement assigns ETaskTabType::DailyTask to _tabType unconditionally, so every opening starts on the daily tasks. Nothing a caller puts into the arguments can change that, although the panel system already carries them this far.

The project has readers for exactly this situation. rewards::ArgEnum accepts either the enumeration itself or any integer type and takes a fallback, and UIArg reads a typed value or returns its default. I use ArgEnum for the tab at index 0 and UIArg<std::string> for the task id at index 1. Both are tolerant, so an empty argument list yields DailyTask and an empty id, which is today's opening.

ArgEnum casts a number without checking that it names a tab. If a caller passes 7, _tabType would hold a value that matches no entry of Tabs, so no tab would be highlighted and probably no row would be built. OpeningTab therefore switches over the three enumerators and returns the daily tab for anything else. With 2 as the first argument the present code opens DailyTask, and the new code opens Archivement. With 7 both open DailyTask.

The bonus tab needs separate care. BindTab hides its button when rewards::InAudit() is true, and today that is enough, because a click is the only way to reach the tab. An opening argument is a second way in, so a request for Bonus in audit mode has to fall back to the daily tab as well. Without that check, the panel would show bonus rows under a tab whose button is hidden.

I want a single statement of that rule rather than two copies that can drift apart. TabAvailable returns false only for Bonus in audit mode, and both OpeningTab and BindTab ask it. For BindTab the result is the same as the present expression: the button is active unless audit is on and the tab is Bonus. The local audit variable then has no use left, so it goes.

The task id is less direct than it looks, because a tab shows at most one row per task type. If a caller names the third task of a chain while the player is still on the second, the named task has no row of its own. Doing nothing in that case would make the argument unreliable, since the caller would need to know the player's progress. The useful row is the one of the same type in the same tab, because it is the step the player is on now.

That also makes the search simple. RowFor compares tabType and taskType of each shown task with those of the wanted one. When the wanted task is itself shown, it is the only shown task of its type, so the same comparison finds it and no separate search by id is needed. If the whole type is blocked, or the task belongs to a different tab from the opened one, RowFor returns shown.size() and the list is left where it is.

One trap lies in the lookup by id. TaskData::GetTask appends a record when it finds none, and Item goes through it. Resolving a mistyped id that way would leave a meaningless entry in the player's saved data. OnEnter therefore first checks that the id is in _allList, which holds the ids of the table, and only then calls Item. An absent second argument reads as an empty string and normally fails the same check, so it needs no branch of its own.

For the scrolling I prefer ScrollRect::SetVerticalNormalizedPosition to writing Grid's localPosition directly. The scroll view defines 1 as the top, and with its own method I do not have to assume which way the content moves or how its limits are kept. GetComponentInParent finds the ScrollRect above Grid, and I check that its content really is Grid, so that an unrelated outer scroll view is never moved. A panel without such a scroll view simply does not scroll.

The target position centres the row. Take eight rows of 150 units in a view 600 units high: the content is 1200 high, so 600 units are hidden. The row at index 4 has its centre at 675, which puts 375 units above the view. 375 / 600 is 0.625, so the normalized position becomes 0.375. For index 0 the centre is 75, the quotient is negative, and the clamp gives 0, so the position is 1, which is the top. Under the present code no argument moves the list in either case.

When the content is no taller than the view, hidden is zero or negative, and ScrollToRow returns before it divides. This relies on two things I still have to check: that InitGrid leaves Grid's height at kRowHeight times the number of rows, and that ScrollRect measures its view by its own rectangle, which is probable because it has no separate viewport member. If the view were measured differently, the row would sit off centre, but the clamp would still keep the position between 0 and 1.

The centre of a row is now needed in two places, so RowCentre computes it as a distance from the top of the content, and InitGrid negates it for localPosition. The rows keep their positions: index 0 still gives -75 and index 1 still gives -225. With one function, a later change of layout cannot leave the scrolling aimed at the wrong spot.

The order in OnEnter matters. The scroll has to come after BindValue, because before it neither _currentList nor the row objects reflect the chosen tab. I compare the found index with _rowObjects.size() rather than with _currentList.size(). InitGrid returns before it creates rows when Grid is missing or the template has no builder, so _rowObjects is then empty and ScrollToRow is never given a null Grid.

Tests should pin down the opening with no arguments, with each tab as an enumerator and as an integer, with a number outside the three tabs, and with Bonus both in and out of audit mode. For the second argument they should cover a shown task, a later task of a chain whose earlier task is shown, and an unknown id, after which the number of player records is unchanged. One compatibility point remains to be checked: a caller that already passes an integer as the first argument has been ignored until now and will be obeyed from here on.

@@ -4,6 +4,8 @@
  * BindTab for the tabs. A tab click takes the same two steps through SelectTab, and a row's reward
  * callback comes back to BindValue. Tasks are kept as ids and resolved through Item at each use,
  * which needs the _player that OnEnter sets.
+ * The panel takes two optional opening parameters: the tab to open on (an ETaskTabType or its
+ * number) and the id of a task (a std::string) whose row is scrolled into view on that tab.
  */
 #include "game/activities/task/task_view.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr float kRowHeight = 150.f;
+
+// Positions of the opening parameters.
+constexpr size_t kTabArg = 0;
+constexpr size_t kTaskArg = 1;
+
+// The distance from the top of the content down to the centre of a row.
+float RowCentre(size_t row) {
+    return kRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// The bonus tab is out of reach in audit mode; the other tabs are always there.
+bool TabAvailable(ETaskTabType tab) {
+    return tab != ETaskTabType::Bonus || !rewards::InAudit();
+}
+
+// The tab the opening parameters ask for. A missing parameter, a number that names no tab and a
+// tab that is not available all give the daily tasks.
+ETaskTabType OpeningTab(const UIArgs& args) {
+    ETaskTabType tab = rewards::ArgEnum(args, kTabArg, ETaskTabType::DailyTask);
+    switch (tab) {
+        case ETaskTabType::DailyTask:
+        case ETaskTabType::Archivement:
+        case ETaskTabType::Bonus:
+            return TabAvailable(tab) ? tab : ETaskTabType::DailyTask;
+    }
+    return ETaskTabType::DailyTask;
+}
+
+// The index of the shown row that stands for the wanted task, or shown.size() when there is none.
+// A tab shows one task of each type, so the row of the same type is either the task itself or the
+// step of its chain that the player is on.
+size_t RowFor(const TaskConfig* wanted, const std::vector<std::string>& shown,
+              PlayerData& player) {
+    if (!wanted) return shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TaskConfig* config = player.TaskData.GetTask(shown[i]).Config();
+        if (config && config->tabType == wanted->tabType && config->taskType == wanted->taskType)
+            return i;
+    }
+    return shown.size();
+}
+
+// Scrolls the list so that the row is in the middle of the view, or as near to it as the ends of
+// the list allow.
+void ScrollToRow(engine::GameObject* grid, size_t row) {
+    auto* scroll = grid->GetComponentInParent<engine::ScrollRect>();
+    if (!scroll || scroll->content != grid) return;
+    float viewHeight = scroll->transform().size.y;
+    float hidden = grid->transform().size.y - viewHeight;
+    if (hidden <= 0.f) return;  // the whole list fits into the view
+    float above = RowCentre(row) - viewHeight * 0.5f;
+    // The normalized position counts from the bottom: 1 is the top of the list.
+    scroll->SetVerticalNormalizedPosition(1.f - std::clamp(above / hidden, 0.f, 1.f));
+}
 
 // A missing task or config counts as sort 0, so the comparators need no null checks of their own.
 int SortOf(const TaskItemData* item) {
@@ -46,7 +102,7 @@
 
 void TaskView::OnEnter(const UIArgs& args) {
     UIBase::OnEnter(args);
-    _tabType = ETaskTabType::DailyTask;
+    _tabType = OpeningTab(args);
     _player = rewards::Player();
     if (!_player) return;
     if (!_allListBuilt) {
@@ -61,6 +117,13 @@
         rewards::SavePlayer();
     }
     BindValue();
+    // Only an id of the table is resolved, because Item would add a player record for any other.
+    const std::string taskId = UIArg<std::string>(args, kTaskArg);
+    if (std::find(_allList.begin(), _allList.end(), taskId) != _allList.end()) {
+        size_t row = RowFor(Item(taskId)->Config(), _currentList, *_player);
+        // Without a Grid or a row template there are no row objects, and nothing to scroll.
+        if (row < _rowObjects.size()) ScrollToRow(Grid, row);
+    }
     if (auto* sdk = SDKManager::Instance()) sdk->PlayBannerAd();
 }
 
@@ -141,7 +204,7 @@
         engine::GameObject* row = engine::World::Instantiate(TaskTemp, Grid);
         // Rows are placed by their centres, downwards from the top of the content: -75, -225, -375
         // and so on.
-        row->transform().localPosition = {0.f, -kRowHeight * (static_cast<float>(i) + 0.5f), 0.f};
+        row->transform().localPosition = {0.f, -RowCentre(i), 0.f};
         row->SetActive(true);
         _rowObjects.push_back(row);
         auto* item = row->GetComponent<TaskGridItem>();
@@ -159,7 +222,6 @@
 }
 
 void TaskView::BindTab() {
-    bool audit = rewards::InAudit();
     for (const TaskTab& tab : Tabs) {
         bool canReward = false;
         for (const std::string& id : _allList) {
@@ -171,10 +233,9 @@
                          task->Finished() && !task->Rewarded;
         }
         tab.BindValue(tab.TabType == _tabType, canReward);
-        // In audit mode the bonus tab's button is hidden, which leaves no way to select that tab
-        // by clicking.
-        if (tab.Button)
-            tab.Button->gameObject()->SetActive(!(audit && tab.TabType == ETaskTabType::Bonus));
+        // The button of an unavailable tab is hidden, which leaves no way to select that tab by
+        // clicking; OpeningTab refuses it as an opening parameter.
+        if (tab.Button) tab.Button->gameObject()->SetActive(TabAvailable(tab.TabType));
     }
 }
 
